The mixed control test of the 2D cap solver prescribes only the horizontal displacement at a point. A wrong sign or lever arm in the vertical condition could therefore slip through this test. Cover a prescribed vertical displacement too, at points on both sides of the origin.

The check on held compares held.u[1] + held.u[2] * point[0] with targets[1], so it exercises the horizontal condition at a point and the point's first coordinate as its lever. The vertical condition is a different equation: it uses the other coordinate, and the rotation enters with the opposite sign. The comparison that follows, with all DOFs loaded at the origin, prescribes nothing and has no lever arm, so it cannot catch a mistake there either.

For a small rotation the vertical movement of a point is u[0] - u[2] * y, which is consistent with the plus sign in the horizontal check. I prescribe 0.012 vertically, load the other two DOFs with a horizontal force of 5.0 and no moment, and use the same 1e-9 tolerance. I keep this inside the existing test because the group is already prepared there and the subject is the same. The opening comment of the file says only "mixed control at a point", so I make it name both displacements.

The target check alone would be weak if the cap hardly rotated, because the lever term would vanish and either sign would pass. The vertical force that holds an offset point turns the cap towards that point, so -u[2] * y should be positive on both sides. I estimate it at about 1e-3 for this group, well above the 1e-4 I require. Running y at 3.0 and -3.0 also makes the rotation change sign, so a solver that used the magnitude of the offset would fail on one side.

As an illustration, take y = 3.0 with u[0] = 0.0105 and u[2] = -0.0005. The point then moves 0.0105 + 0.0015 = 0.012 and the check passes. A solver with the lever sign reversed would satisfy its own condition with a state whose true point movement misses the target by twice the lever term. The present checks do not prescribe that component, so they would not notice, while the new one fails by far more than 1e-9.

@@ -1,7 +1,8 @@
 // The 2D cap solver on rows of linear (or softening) stand-in springs: two
 // batter rows against the closed form with the cap rotation held at a point,
 // a linear group against the stiffness assembled by hand from the row
-// transforms, mixed control at a point, the load steps, a retried step that
+// transforms, mixed control at a point with the horizontal or the vertical
+// displacement prescribed, the load steps, a retried step that
 // never falls behind the converged fraction, abandoned and partial runs with
 // their result codes, a singular tangent, a refused embedded cap, and a
 // whole solve that does not depend on the thread count.
@@ -122,6 +123,20 @@
   const auto held = solve(load, flags, point, targets);
   ASSERT_EQ(held.status, 0);
   EXPECT_NEAR(held.u[1] + held.u[2] * point[0], targets[1], 1e-9);
+  // The vertical displacement prescribed at a point on either side of the
+  // origin. The vertical force that holds it turns the cap towards the point,
+  // so the rotation times the offset carries a part of the target.
+  const double sway[3] = {0.0, 5.0, 0.0};
+  const int vertical_held[3] = {0, 1, 1};
+  const double settlement[3] = {0.012, 0.0, 0.0};
+  for (double side : {3.0, -3.0}) {
+    SCOPED_TRACE(side);
+    const double offset_point[2] = {-2.0, side};
+    const auto settled = solve(sway, vertical_held, offset_point, settlement);
+    ASSERT_EQ(settled.status, 0);
+    EXPECT_NEAR(settled.u[0] - settled.u[2] * offset_point[1], settlement[0], 1e-9);
+    EXPECT_GT(-settled.u[2] * offset_point[1], 1e-4);
+  }
   // All DOFs loaded at a point reproduce the plain run.
   const int loads[3] = {1, 1, 1};
   const double origin[2] = {0.0, 0.0};
